Results for large numbers are worse than they need to be. Some combinations come out infinite although the answer fits a double: 514 among 1029 is about 1.43e308. One item among 10^16 gives 10^16 + 1 as an exact value. Large arrangements and combinations also lose their last digits. Rounding 2^100 + 1 to 10 decimals drops its exact value, although the number has no decimals to round. These counts should be accurate up to the largest double, and rounding should stay exact when the rounded answer fits 128 bits and the working does too.

The two families of results here fail for the same reason: an intermediate value outgrows its type before the answer does. In the rounding, that value is x times a power of ten. In the counts, it is a running product in doubles, or a difference of two doubles. The answers themselves are often well within range, so I want the working to be shaped so that it rarely gives up before the answer would.

I start with `RoundToDecimals`. It multiplies `x.ratio` by 10^decimals with `MultiplyRationals`, rounds the quotient and divides back. When that product does not fit 128 bits, the function falls through to `RoundDouble` on `x.number` and returns an inexact value.

Take 2^100 + 1 rounded to 10 decimals. The product is about 1.27e40, and 128 bits stop near 3.4e38, so `MultiplyRationals` returns false. The double nearest the argument is 2^100, which is past 2^53, so `RoundDouble` hands it back unchanged. The 1 is lost, and so is the exact flag, for a number that the rounding should not touch at all.

A special case for whole numbers would cover this example, but not a small fraction with a long numerator and denominator, whose product by 10^15 overflows just as easily. I prefer long division: split x into a whole part and a remainder, then produce one decimal digit at a time. The accumulated `whole` is then the answer's own numerator before reduction, and the remainder stays below the divisor. If the remainder reaches zero before the requested digits are used up, x is its own rounding and can be returned as it is.

Long division has one trap. A decimal of 38 nines has 10^38 as its denominator, and ten times its remainder is about 10^39, which does not fit. The present code probably handles that input, because the power of ten cancels against the denominator. So each step must first divide out what 10 and the divisor share, using `Gcd`. For this number every step then multiplies by 1 and shortens the divisor tenfold. With that cancellation, no step needs a larger numerator than the fully reduced product has today, so an input that is exact now stays exact.

Negative `decimals` are simpler. Half of 10, 100 and so on is a whole number, so the fraction of x cannot change which side of the half it lies on. Dividing the whole part by the power and comparing the remainder with the half is enough: 15 at -1 decimals gives 1 with remainder 5, which rounds up to 2 and so to 20. The sign is put back at the end and dropped when the result is zero, as it is now.

Ordinary cases must not move. For 2.675 at 2 decimals the ratio is 107/40: whole part 2, remainder 27. The first step gives digit 6 with 3/4 left, and the second gives digit 7 with 1/2 left. That is exactly a half, so 267 becomes 268, and the answer is 2.68 under both the present lines and the new ones.

A step can still overflow when the divisor is close to 128 bits and shares little with 10, or when the answer's numerator itself does not fit. In those cases the helper returns false and `RoundDouble` answers, as it does today. Values that are multiples of π also keep going there. Both paths need 10^|decimals|, so I use one small integer helper for it. `RoundDouble` then no longer depends on `std::pow` returning an exact power; for the documented range of -15 to 15 decimals, the integer power converts to a double exactly.

Next comes `FallingProduct`. Once the product would pass 1e280, it computes `product.hi * factor / i` in plain doubles. This drops the low half of the double-double, and it multiplies before it divides. For 514 among 1029, the running product near the end is above 1e308 and the factor is 516, so the multiplication overflows although the division by 514 would bring it back to about 1.43e308. The loop then sees infinity and stops.

Raising the 1e280 threshold cannot cure this, since the overflow lies in the multiplication itself. Dividing first would avoid that overflow but would still round at every step. Instead I keep the product in double-double for the whole loop, with its high part between ½ and 1 and the power of two in a separate `int`. `std::frexp` and `std::ldexp` do the rescaling without touching the digits. Each factor is normalized in the same way, which also keeps `TwoProduct` away from the huge operands that its splitting cannot take.

The same loop has a quieter fault: it steps the factor with `--factor` on a double. At 10^17 neighbouring doubles are 16 apart, so subtracting 1 leaves the factor where it was. Ten factors from 10^17 therefore multiply to 10^170, while the true product is smaller by about 45 parts in 10^17, which is at least two units in the last place. Taking the factor as `TwoSum(first, 1 - i)` keeps the small difference in the low part, so the new product includes it.

The loop still has to stop early for large counts. Every arrangement factor is at least 1, and `Combinations` takes the smaller of `k` and `n - k`, so each factor is at least its rank. The product therefore never shrinks. Once the exponent passes `max_exponent`, the answer is beyond the doubles, and infinity can be returned at once. That keeps 515 among 1030 infinite, since it is twice the previous example.

The exact branch of `Combinations` has its own form of the problem. It computes `n - k` in doubles and then adds 1 as an integer. With `k` = 1 and `n` = 10^16, the difference 9999999999999999 is not a double and rounds to 10^16, so the first factor becomes 10^16 + 1 and is returned as exact. Converting both numbers to `Uint128` before subtracting gives 10^16. The `k` taken by `std::min` is safe, because `n - k` is chosen only when it is at most about half of `n`, where the double subtraction is exact.

Tests should pin 514 among 1029 as finite and 515 among 1030 as infinite, 1 among 10^16 as exactly 10^16, and ten arrangements among 10^17 against a correctly rounded reference. For rounding, they should check that 2^100 + 1 at 10 decimals stays exact, that 38 nines after the point at 15 decimals give exactly 1, that 2.675 still gives 2.68, and that halves go away from zero for both signs and for negative `decimals`. The evaluator calls these functions with the same arguments as before, so nothing has to change on that side.

@@ -30,6 +30,13 @@
 }
 
 constexpr double kTwoTo53 = 9007199254740992.0, kBeyondRounding = 1e32;
+
+// 10^n for 0 ≤ n ≤ 38: past that it outgrows 128 bits.
+Uint128 PowerOfTen(int64_t n) {
+  Uint128 power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
 
 // x·10^decimals rounded half away from zero and scaled back, in double-double: the product by
 // a power of ten up to 10^15 is exact, the quotient by one close enough to tell a half.
@@ -38,7 +45,7 @@
   // it rounds back to itself.
   if (!std::isfinite(x) || x == 0 || std::fabs(x) >= (decimals >= 0 ? kTwoTo53 : kBeyondRounding))
     return x;
-  const double power = std::pow(10.0, static_cast<double>(std::llabs(decimals)));  // exact
+  const auto power = static_cast<double>(PowerOfTen(std::llabs(decimals)));  // exact
   const Dd scaled =
       decimals >= 0 ? doubledouble::TwoProduct(x, power) : doubledouble::Divide({x, 0}, {power, 0});
   if (std::fabs(scaled.hi) >= kTwoTo53) return x;  // no digits beyond those kept
@@ -47,6 +54,41 @@
   if (std::fabs(rest) >= 0.5) whole += rest > 0 ? 1 : -1;
   const double rounded = decimals >= 0 ? whole / power : whole * power;
   return rounded + 0.0;
+}
+
+// x rounded to `decimals` decimals, halves away from zero, by long division: the digits come
+// one at a time, so that x·10^decimals never has to fit 128 bits before it is rounded. False,
+// and *out untouched, when the answer or a step towards it outgrows them.
+bool RoundRational(const Rational& x, int64_t decimals, Rational* out) {
+  Uint128 whole = x.numerator / x.denominator;
+  Uint128 rest = x.numerator % x.denominator, divisor = x.denominator;
+  const Uint128 power = PowerOfTen(std::llabs(decimals));
+  if (decimals < 0) {
+    // Half of the power is whole: the fraction of x cannot change the side it falls on.
+    rest = whole % power;
+    divisor = power;
+    whole /= power;
+  }
+  for (int64_t i = 0; i < decimals; ++i) {
+    if (rest == 0) {  // no digits beyond those kept: x is its own rounding
+      *out = x;
+      return true;
+    }
+    // The next digit is 10·rest/divisor; dividing by what 10 and the divisor share first keeps
+    // the product small.
+    const Uint128 g = Gcd(10, divisor);
+    divisor /= g;
+    if (__builtin_mul_overflow(rest, 10 / g, &rest) ||
+        __builtin_mul_overflow(whole, Uint128(10), &whole) ||
+        __builtin_add_overflow(whole, rest / divisor, &whole))
+      return false;
+    rest %= divisor;
+  }
+  const Uint128 up = rest >= divisor - rest ? 1 : 0;  // a half or more: away from zero
+  if (__builtin_add_overflow(whole, up, &whole)) return false;
+  const Rational scale = {decimals < 0 ? Uint128(1) : power, decimals < 0 ? power : Uint128(1),
+                          false};
+  return DivideRationals({whole, 1, x.negative && whole != 0}, scale, out);
 }
 
 }  // namespace
@@ -113,38 +155,45 @@
 }
 
 Value RoundToDecimals(const Value& x, int64_t decimals) {
-  Rational power, scaled, rounded;
-  if (x.exact && !x.timesPi && PowerOfRational({10, 1, false}, decimals, &power) &&
-      MultiplyRationals(x.ratio, power, &scaled)) {
-    Uint128 whole = scaled.numerator / scaled.denominator;
-    const Uint128 rest = scaled.numerator % scaled.denominator;
-    if (rest >= scaled.denominator - rest) ++whole;  // a half or more: away from zero
-    if (DivideRationals({whole, 1, scaled.negative && whole != 0}, power, &rounded))
-      return ExactValue(rounded);
-  }
+  Rational rounded;
+  if (x.exact && !x.timesPi && RoundRational(x.ratio, decimals, &rounded))
+    return ExactValue(rounded);
   return InexactValue(RoundDouble(x.number, decimals));
 }
 
 namespace {
 
-constexpr double kFarFromOverflow = 1e280;
+// A double-double times 2^exponent: for a product that may pass the largest double on the way
+// to an answer below it, and for factors too large for TwoProduct.
+struct Scaled {
+  Dd value;
+  int exponent;
+};
+
+// The same number with value.hi in [½, 1); x is above 0.
+Scaled Normalized(const Scaled& x) {
+  int shift = 0;
+  const double hi = std::frexp(x.value.hi, &shift);
+  return {{hi, std::ldexp(x.value.lo, -shift)}, x.exponent + shift};
+}
 
 // The product of count factors from first, each one less than the one before, each divided by
-// its rank (1, 2, 3...) too when divided is set (combinations): in double-double while it stays
-// far from overflowing, then in doubles.
+// its rank (1, 2, 3...) too when divided is set (combinations): in double-double throughout,
+// with the power of two kept apart; infinite when the answer is beyond the doubles.
 double FallingProduct(double first, double count, bool divided) {
-  Dd product = {1, 0};
-  double factor = first;
-  for (double i = 1; i <= count; ++i, --factor) {
-    if (std::fabs(product.hi) * std::fabs(factor) > kFarFromOverflow) {
-      product = {product.hi * factor / (divided ? i : 1), 0};
-      if (std::isinf(product.hi)) break;
-      continue;
-    }
-    product = doubledouble::Multiply(product, {factor, 0});
-    if (divided) product = doubledouble::Divide(product, {i, 0});
-  }
-  return product.hi + product.lo;
+  Scaled product = {{1, 0}, 0};
+  for (double i = 1; i <= count; ++i) {
+    // first - (i - 1) in full: past 2^53 a single double would round the difference away.
+    const Scaled factor = Normalized({doubledouble::TwoSum(first, 1 - i), 0});
+    product.value = doubledouble::Multiply(product.value, factor.value);
+    product.exponent += factor.exponent;
+    if (divided) product.value = doubledouble::Divide(product.value, {i, 0});
+    product = Normalized(product);
+    // No factor is below its rank, so the product never comes back down.
+    if (product.exponent > std::numeric_limits<double>::max_exponent)
+      return std::numeric_limits<double>::infinity();
+  }
+  return std::ldexp(product.value.hi + product.value.lo, product.exponent);
 }
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -168,7 +217,8 @@
   if (n < kTwoTo63) {
     Uint128 exact = 1;
     bool fits = true;
-    auto factor = static_cast<Uint128>(n - k) + 1;
+    // Subtracted as integers: past 2^53 the double n - k may be rounded.
+    Uint128 factor = static_cast<Uint128>(n) - static_cast<Uint128>(k) + 1;
     for (Uint128 i = 1; i <= static_cast<Uint128>(k) && fits; ++i, ++factor) {
       // exact·factor/i is whole; dividing by what exact and i share first keeps it small.
       const Uint128 g = Gcd(i, exact);
